The effects tests leave several promises of the brick effects unchecked. They don't check that a switched-off responder ignores the item events, that sounds and bursts carry on while vibration is disabled, or that the two-hit limit leaves the other sounds alone. Growth of the bomb burst pool, a health bar filling back up or moving at another speed, a pooled burst used on its own and the one-at-a-time collision sounds aren't checked either. Please cover these cases, so that a regression in any of them fails a test, and leave vibration enabled for whatever runs afterwards.

The common thread here is that the suite mostly exercises the happy path of each effect. It raises events at an active responder with the motor enabled, and it watches a health bar drain. The behaviour around those paths is where a small slip would go unnoticed: an event arriving while the object is off, a hit arriving at the limit, a burst asked for a second time. I want each of these pinned by an assertion, with the existing assertions left as strict as they are.

Three of the new cases need the same stimulus, one of each item event. I put that in the fixture as RaiseEach, next to Sounds, with SoundOfEach returning the four expected clips in the order the events are raised: hit, destruction, pick-up, blast. The alternative is to extend the table-driven test for single events, but that table describes one event at a time, and these cases are about the state of the responder while all four arrive. A shared helper keeps each new test short enough to read as a statement.

The switched-off case is the one I care about most. The test deactivates the responder, raises all four events and expects no sound and no buzz. The burst pools need more care, because a pool counts an item as spawned only when it is active in the hierarchy. If the bursts are children of the responder, which is probably so, a burst thrown while it is off would not show up until it is back on. So I check the pools after reactivation, when a stray burst would be counted.

After reactivation the same test raises the four events again and expects exactly SoundOfEach and four buzzes. This catches the opposite slip, a responder that goes deaf after being switched off or subscribes twice on return. With a double subscription the list would hold more than four clips, and the comparison would fail on the first repeated one.

For disabled vibration, the test turns the switch off, raises the four events and expects buzzes to stay empty while Sounds equals SoundOfEach and each pool has one burst out. It then turns the switch on again and expects the four durations in event order, compared against the FX constants instead of literal numbers. The second half matters because an empty list alone would also pass if the recorder had come loose.

That test touches process-wide state, since the vibration switch is static. At present TearDown only clears the rumble callback. If an assertion stopped the test while the switch was off, or a later test forgot to restore it, another suite in the same process could inherit a dead motor. The fixture probably enables it for its own tests on the way in, but that does nothing for other suites, so TearDown now sets it back to enabled as well.

The hit limit gets two checks. In the existing burst of five hits, two sounds are heard, and I add that CollisionPlayingCount equals FX::kMaxHitSounds at that moment, which ties the observable count to the constant. The new test starts kMaxHitSounds hits, clears the event log and the buzzes, and then raises one of each event. The extra hit must be dropped while the other three still sound.

With concrete values: after two hits, RaiseEach produces a third hit, an explosion, a pick-up and a blast. The expected list is SoundOfEach without its first entry, so three clips, and three buzzes go with them. If somebody moved the limit into the shared clip-playing path, those three sounds would vanish. The existing check after five hits would not notice, because it raises nothing but hits.

The pool test claims that more bursts than the pool holds make it grow, yet nothing in it shows that 20 is more than the pool starts with. I add an assertion that the initial size is below 20, so the claim cannot quietly become empty if the pool is enlarged. For the bomb pool I read its size first and raise one blast more than that. If it holds 15, the loop raises 16 blasts, and both the spawned and the total count must be 16. This avoids assuming that the two pools are configured alike.

The health bar case ends with the fill at 0 after a maximum of 0. From there I set 4 of 4, which makes the target 1. The present assertions never see the fill rise, so a bar that could only shrink would pass them. At the default speed of 2 fill units per second, a quarter second gives about 0.5, and another half second reaches exactly 1. A second image with reduceSpeed 1 and a value of 0 of 4 goes from full to about 0.75 in the same quarter second, which shows that the configured speed is used. I keep the 0.02 tolerance for the points where the bar is still moving.

In the one-off effect test, one frame now passes before Play, and the effect must still report that it has not played and keep its view shown. Without that, an implementation that treats "no particles" as "finished" would switch the crate off before anyone used it. Played must then be true straight after Play. I also look in after 0.1 s, when the sparks, with a lifetime of 0.3 s, are still flying, so that the object has to stay on and the body hidden until they are gone.

The pooled burst is only seen through the responder so far, so its own contract deserves a direct test. I build the object by hand with a ParticleBurst of 0.3 s, because that keeps the lifetime under the test's control. The loop covers autoDisableObject both ways and plays each burst twice. After half a second the particles are gone in both cases, and the object is off in the first and still on in the second. The second use proves that Play wakes a switched-off object, which is what lets a pool hand it out again.

CollisionFX promises one clip at a time on its object's source. The test plays the collision clip alone, lets it end, plays the destruction clip, and then asks for the collision clip while the other still plays. I assert only that a single voice is playing after that last call. The declared promise does not say whether the newer clip replaces the older one or gives way to it, and a test should not settle that by accident.

For the same reason I leave some outcomes unasserted. I do not state whether a health value above its maximum is clamped, since that would be a guess about behaviour nobody has written down. Everything I do assert follows from what the effect classes declare or from what the suite already relies on, so the additions should hold against the program as it stands. The one point worth checking while running them is that the responder really drops its subscriptions when it becomes inactive, because I infer that from its lifecycle hooks.

@@ -53,7 +53,10 @@
               .destroyVFX = scenes::bricks::BurstTemplate("Destroy", {}),
               .bombExplosionVFX = scenes::bricks::BurstTemplate("Bomb", {.count = 40})});
     }
-    void TearDown() override { engine::Vibration::SetRumble({}); }
+    void TearDown() override {
+        engine::Vibration::SetRumble({});
+        engine::Vibration::SetEnabled(true);  // the switch outlives the test
+    }
     void Make(FX::Def def) {
         engine::SceneObject& object = game.world.CreateObject("FX");
         object.AddComponent<engine::AudioSource>();
@@ -63,6 +66,18 @@
         std::vector<std::string> out;
         for (const auto& e : game.audio->Events()) out.push_back(e.voice.clip);
         return out;
+    }
+    // One of each item event: a hit, a destruction, a pick-up and a blast.
+    static void RaiseEach() {
+        BricksBreaker::Cube::DamagedEvent.Raise(1);
+        BricksBreaker::Cube::DestroyedEvent.Raise({2, 0, 7}, {});
+        BricksBreaker::PickupableBall::PickedUpBallEvent.Raise();
+        BricksBreaker::Bomb::BombExplodedEvent.Raise({5, 0, 9});
+    }
+    // The clips heard for RaiseEach, in order.
+    static std::vector<std::string> SoundOfEach() {
+        return {std::string(sounds::kBallHit), std::string(sounds::kExplosion),
+                std::string(sounds::kPickUpBall), std::string(sounds::kBombBlast)};
     }
 };
 
@@ -73,6 +88,7 @@
     EXPECT_EQ(engine::Vibration::Calls().front().kind,
               engine::Vibration::Kind::Init);  // when created
     for (int i = 0; i < 5; ++i) BricksBreaker::Cube::DamagedEvent.Raise(1);
+    EXPECT_EQ(fx->CollisionPlayingCount(), FX::kMaxHitSounds);
     EXPECT_EQ(Sounds().size(), 2u);
     ASSERT_EQ(buzzes.size(), 2u);
     EXPECT_EQ(buzzes[0].ms, FX::kHitVibrationMs);
@@ -84,6 +100,19 @@
     game.Run(hit->Length() / 2 + 2 * kFrameStep);
     BricksBreaker::Cube::DamagedEvent.Raise(1);
     EXPECT_EQ(Sounds().size(), 3u);
+    EXPECT_EQ(buzzes.size(), 3u);
+}
+
+// The limit is for hits alone: with as many hit sounds playing as may, one more hit is
+// dropped while the other events still sound and buzz.
+TEST_F(Effects, HitLimitLeavesOtherSoundsAlone) {
+    for (int i = 0; i < FX::kMaxHitSounds; ++i) BricksBreaker::Cube::DamagedEvent.Raise(1);
+    game.audio->ClearEvents();
+    buzzes.clear();
+    RaiseEach();
+    std::vector<std::string> expected = SoundOfEach();
+    expected.erase(expected.begin());  // the hit
+    EXPECT_EQ(Sounds(), expected);
     EXPECT_EQ(buzzes.size(), 3u);
 }
 
@@ -144,6 +173,7 @@
 
 // More bursts at once than the pool holds make it grow; all are free again once done.
 TEST_F(Effects, BurstPoolsGrowAndFreeThemselves) {
+    ASSERT_LT(fx->DestroyBursts().Items().size(), 20u);  // so 20 at once are too many
     for (int i = 0; i < 20; ++i)
         BricksBreaker::Cube::DestroyedEvent.Raise({float(i % 8), 0, 5}, {});
     EXPECT_EQ(fx->DestroyBursts().SpawnedItems().size(), 20u);
@@ -152,6 +182,14 @@
     EXPECT_TRUE(fx->DestroyBursts().SpawnedItems().empty());
     BricksBreaker::Cube::DestroyedEvent.Raise({0, 0, 5}, {});
     EXPECT_EQ(fx->DestroyBursts().Items().size(), 20u);
+
+    const size_t held = fx->BombBursts().Items().size();
+    for (size_t i = 0; i <= held; ++i)
+        BricksBreaker::Bomb::BombExplodedEvent.Raise({float(i % 8), 0, 5});
+    EXPECT_EQ(fx->BombBursts().SpawnedItems().size(), held + 1);
+    EXPECT_EQ(fx->BombBursts().Items().size(), held + 1);
+    game.Run(1.5f);
+    EXPECT_TRUE(fx->BombBursts().SpawnedItems().empty());
 }
 
 // Switched off in the middle of a hit sound, the responder comes back with its count
@@ -178,6 +216,39 @@
     }
     EXPECT_TRUE(Sounds().empty());
     EXPECT_EQ(buzzes.size(), 3u);
+}
+
+// Switched off, the responder ignores every item event; back on, it answers each new one
+// once and nothing of what it missed.
+TEST_F(Effects, SwitchedOffIgnoresEvents) {
+    fx->Owner().SetActive(false);
+    RaiseEach();
+    EXPECT_TRUE(Sounds().empty());
+    EXPECT_TRUE(buzzes.empty());
+    fx->Owner().SetActive(true);
+    EXPECT_TRUE(fx->DestroyBursts().SpawnedItems().empty());
+    EXPECT_TRUE(fx->BombBursts().SpawnedItems().empty());
+    RaiseEach();
+    EXPECT_EQ(Sounds(), SoundOfEach());
+    EXPECT_EQ(buzzes.size(), 4u);
+}
+
+// With vibration off, sounds and bursts go on without a buzz; on again, each event buzzes
+// for its own time.
+TEST_F(Effects, VibrationSwitchSilencesOnlyTheMotor) {
+    engine::Vibration::SetEnabled(false);
+    RaiseEach();
+    EXPECT_TRUE(buzzes.empty());
+    EXPECT_EQ(Sounds(), SoundOfEach());
+    EXPECT_EQ(fx->DestroyBursts().SpawnedItems().size(), 1u);
+    EXPECT_EQ(fx->BombBursts().SpawnedItems().size(), 1u);
+    engine::Vibration::SetEnabled(true);
+    RaiseEach();
+    ASSERT_EQ(buzzes.size(), 4u);
+    EXPECT_EQ(buzzes[0].ms, FX::kHitVibrationMs);
+    EXPECT_EQ(buzzes[1].ms, FX::kDestroyVibrationMs);
+    EXPECT_EQ(buzzes[2].ms, FX::kPickUpVibrationMs);
+    EXPECT_EQ(buzzes[3].ms, FX::kBombVibrationMs);
 }
 
 // The bar eases towards value / max at its speed; no maximum reads as empty.
@@ -195,6 +266,19 @@
     EXPECT_EQ(bar->Target(), 0);
     game.Run(0.5f);
     EXPECT_FLOAT_EQ(image.FillAmount(), 0);
+    bar->SetValue(4, 4);  // and up again
+    EXPECT_EQ(bar->Target(), 1);
+    game.Run(0.25f);
+    EXPECT_NEAR(image.FillAmount(), 0.5f, 0.02f);
+    game.Run(0.5f);
+    EXPECT_FLOAT_EQ(image.FillAmount(), 1);
+
+    engine::Image& slow = engine::ui::CreateImage(canvas.GetTransform(), {});
+    auto* slowBar = slow.Owner().AddComponent<BricksBreaker::HealthBarDrawer>(
+        BricksBreaker::HealthBarDrawer::Def{.healthBarImage = &slow, .reduceSpeed = 1.0f});
+    slowBar->SetValue(0, 4);
+    game.Run(0.25f);
+    EXPECT_NEAR(slow.FillAmount(), 0.75f, 0.02f);
 }
 
 // A one-off effect hides its body while its particles fly, then switches its object off
@@ -210,17 +294,68 @@
     auto* effect = object.AddComponent<BricksBreaker::FXPlayer>(
         BricksBreaker::FXPlayer::Def{.vfx = burst, .sfxClip = hit, .vibroMS = 40, .view = &view});
     buzzes.clear();
+    game.Frame();  // not played yet: the crate stays whole
+    EXPECT_FALSE(effect->Played());
+    EXPECT_TRUE(view.ActiveSelf());
     effect->Play();
+    EXPECT_TRUE(effect->Played());
     EXPECT_FALSE(view.ActiveSelf());
     EXPECT_FALSE(collider->Enabled());
     EXPECT_EQ(Sounds(), std::vector<std::string>{std::string(sounds::kBallHit)});
     ASSERT_EQ(buzzes.size(), 1u);
     EXPECT_EQ(buzzes[0].ms, 40);
+    game.Run(0.1f);  // the sparks still fly
+    EXPECT_TRUE(object.ActiveSelf());
+    EXPECT_FALSE(view.ActiveSelf());
     game.Run(0.5f);
     EXPECT_FALSE(object.ActiveSelf());
     EXPECT_TRUE(view.ActiveSelf());
     EXPECT_TRUE(collider->Enabled());
 }
 
+// A pooled burst wakes its object and takes the material's colour; once its particles are
+// gone it switches the object off, unless told not to. Either way it can play again.
+TEST_F(Effects, PooledBurstPlaysAgainOnceDone) {
+    const engine::Material blue{.color = {0, 0, 1, 1}};
+    for (bool autoDisable : {true, false}) {
+        SCOPED_TRACE(autoDisable ? "switches off" : "stays on");
+        engine::SceneObject& object = game.world.CreateObject("Spark");
+        auto* burst = object.AddComponent<engine::ParticleBurst>(
+            engine::ParticleBurst::Settings{.lifetime = 0.3f});
+        auto* player =
+            object.AddComponent<VFXPlayer>(VFXPlayer::Def{.autoDisableObject = autoDisable});
+        object.SetActive(false);  // as a pool keeps it
+        player->SetMaterial(blue);
+        EXPECT_EQ(burst->GetSettings().color, blue.color);
+        for (int use = 0; use < 2; ++use) {
+            EXPECT_FALSE(player->IsPlaying());
+            player->Play();
+            EXPECT_TRUE(object.ActiveSelf());
+            EXPECT_TRUE(player->IsPlaying());
+            game.Run(0.5f);
+            EXPECT_FALSE(player->IsPlaying());
+            EXPECT_EQ(object.ActiveSelf(), !autoDisable);
+        }
+    }
+}
+
+// Collision sounds wired in a scene: each call plays its own clip, never two at a time.
+TEST_F(Effects, CollisionSoundsPlayOneAtATime) {
+    engine::SceneObject& object = game.world.CreateObject("Wall");
+    object.AddComponent<engine::AudioSource>();
+    auto* wall = object.AddComponent<BricksBreaker::CollisionFX>(BricksBreaker::CollisionFX::Def{
+        .collisionClip = hit,
+        .destroyClip = engine::AudioWorld::Current()->Clip(sounds::kExplosion)});
+    wall->PlayCollision();
+    EXPECT_EQ(Sounds(), std::vector<std::string>{std::string(sounds::kBallHit)});
+    game.Run(hit->Length() + 2 * kFrameStep);
+    EXPECT_TRUE(game.audio->Playing().empty());
+    wall->PlayDestroy();
+    ASSERT_EQ(Sounds().size(), 2u);
+    EXPECT_EQ(Sounds().back(), std::string(sounds::kExplosion));
+    wall->PlayCollision();  // while the other still plays
+    EXPECT_EQ(game.audio->Playing().size(), 1u);
+}
+
 }  // namespace
 }  // namespace brickstest
